An exit line of the call trace can contradict itself. It takes the tick count separately for LogTick and Elapsed, and it reads the device error code several times, so the level, error name and number may come from different values. Someone working back from the log to when a call began, or to why it failed, is then misled. Each exit line should rest on one tick reading and one device error code. Running out of memory while a trace entry is being begun should also cost just that line, as it already does while the text is written. Line wording stays the same.

`TraceExit` builds its line from values that can move while it works. It dereferences `error_code_` once to decide `failed`, again for `TerrName` and a third time for `HexText`. It also calls `MillisecondsSince` twice, and each call reads `GetTickCount()` afresh. Nothing ties these readings together, so one line can describe several different moments.

The clock case is easy to show with the numbers already in the comment. The log starts at tick 400 and the call at 1000. If the first reading at exit gives 1250 and the clock advances before the second, LogTick is 850 and Elapsed is 251. Subtracting them puts the start of the call at 599 ms on the log's scale, while the true value is 600. With one reading of 1250 the line says 850 and 250, and the subtraction gives exactly 600.

The device error code matters more, because it also selects the level. Suppose `result_` is `S_OK` and the code is 0x21 when `failed` is computed. The entry is begun with `kLogFailedTraceLine`. If another thread then resets the code to 0, the line goes out at the error level but prints the name for 0 and the number 0, and the reason for the error level is lost. With a single reading, the level, the name and the number all belong to 0x21.

I don't know that a second thread writes this code during an exit, but the trace receives a pointer to a plain `uint32_t` that belongs to its caller, and it takes no lock around the reads. `BeginEntry` also sits between the first read and the other two, and it probably takes a lock inside the log, which widens the gap. Copying the code into a local `device_error` before the level is chosen closes that gap. It does not turn the read into a synchronised one; that would need a different pointer type in the class, and the inconsistent line does not require it.

The third weakness is where the `try` starts. In both `TraceEnter` and `TraceExit`, `BeginEntry` is called before the `try` block, so only the formatting and `Commit` are covered. The log attaches to settings at its first entry after they exist and moves to new ones later, and that step probably allocates. A `std::bad_alloc` from there would escape. On the exit side the trace line is written while the trace object is being destroyed, and an exception leaving a destructor terminates the process. On the entry side it would skip `EnterTraceDepth()` and fail the traced call.

Both functions repeat the same frame: begin an entry, stop if it is null, fill the text, call `Commit`, and clear the entry on `std::bad_alloc`. I could move `BeginEntry` into each `try` separately, but then the same subtle arrangement would exist twice. I prefer one helper, `WriteTraceLine`, that owns the frame and takes the text-writing part as a `FunctionRef<void(std::string&)>`. The log's own dump code already uses that type for the same purpose, and it needs neither a template nor an allocation for the callable.

The position of the `LogEntry` inside that helper is important. An entry that is still open when it is destroyed commits itself. If I declared it inside the `try`, unwinding would destroy it before the handler ran, and half a line would reach the log. So it is declared empty before the `try`, receives the result of `BeginEntry` inside it, and is replaced by an empty entry in the handler. If `BeginEntry` itself throws, the entry is still the empty one and there is nothing to write.

Filtered levels have to stay cheap. A null entry returns before the callable runs, so no indentation, text or clock reading is produced for it. For that reason I take `now_tick` inside the callable and not at the top of `TraceExit`. The device error code is different: it has to be read before the entry is begun, because the level depends on it, and it is already read there today.

The depth handling must not be affected by any of this. `TraceEnter` still captures the depth first and calls `EnterTraceDepth()` after the helper has returned, so a filtered line or a lost one still raises it. The comment there speaks of being outside the `if`, which will no longer exist, so it has to name `WriteTraceLine` instead. In `TraceExit` the `depth` value used for the indentation is simply captured by the callable.

`MillisecondsSince` hides its clock reading, which is how the second reading slipped in. I replace it with `MillisecondsBetween`, which takes both ticks, so a caller has to decide which reading it uses. The subtraction is the same unsigned one, so a start of 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms. The entry line prints just one tick value and passes `GetTickCount()` directly.

The wording of the lines must not move, since people and probably tests match on it. With an argument such as "buffer, 10", the entry still has the name, then "(buffer, 10) : ". Without one it has the name and " : ". On the exit side, a null `error_code_` still leaves out the FennoError part, because that condition continues to test the pointer and not the copied value. A valid pointer to 0 therefore still prints the name and number for 0, and a null pointer counts as no device error when `failed` is computed.

A test can pin the clock part with a tick source that advances by one on every call, checking that LogTick minus Elapsed equals the call's start relative to the log's start. Existing checks that hold the tick fixed should see the same text as before. An allocation failure while an entry is begun would need a test allocator that fails on demand; such a test should check that the call survives, that no partial line appears and that the depth returns to its earlier value. The single read of the device error code is harder to provoke reliably from a test, so there I rely on `TraceExit` having one dereference.

@@ -3,10 +3,12 @@
  * of COM reference events. Entry and exit share the process-wide log and the trace depth: entry
  * raises the depth after its line, exit lowers it before its own. Both depth changes happen even
  * when no line is written, so they stay paired. Running out of memory costs the line, never the
- * traced call.
+ * traced call. An exit line reads the tick count and the device error code once each, so its parts
+ * agree with each other.
  */
 #include "log/trace.h"
 
+#include "base/function_ref.h"
 #include "base/result_names.h"
 
 #include "platform/clock.h"
@@ -26,7 +28,23 @@
 
 // Unsigned subtraction stays right across one wrap of the tick counter: start 0xFFFFFFF0 and now
 // 0x10 give 0x20, 32 ms.
-uint32_t MillisecondsSince(uint32_t start_tick) { return GetTickCount() - start_tick; }
+uint32_t MillisecondsBetween(uint32_t start_tick, uint32_t now_tick) { return now_tick - start_tick; }
+
+// Begins an entry at `level`, has `write` fill its text and commits it. `write` is not called for a
+// filtered level. Beginning the entry may allocate too, so it is inside the `try`.
+void WriteTraceLine(uint32_t level, FunctionRef<void(std::string&)> write) {
+  // Declared before the `try`, because an open entry commits itself when destroyed: unwinding past
+  // it would log half a line.
+  LogEntry entry;
+  try {
+    entry = TraceLog().BeginEntry(level);
+    if (!entry) return;
+    write(entry.text());
+    TraceLog().Commit(entry);
+  } catch (const std::bad_alloc&) {
+    entry = LogEntry();
+  }
+}
 
 }  // namespace
 
@@ -48,43 +66,34 @@
 
 void CHRESULT::TraceEnter(const char* argument) {
   const int32_t depth = TraceDepth();
-  if (LogEntry entry = TraceLog().BeginEntry(level_ | kLogTraceLine)) {
-    try {
-      std::string& line = entry.text();
-      line = Indentation(depth);
-      line.append("+++").append(name_);
-      if (argument != nullptr) {
-        line.append("(").append(argument).append(") : ");
-      } else {
-        line.append(" : ");
-      }
-      AppendSession(line, session_);
-      SYSTEMTIME now{};
-      GetLocalTime(&now);
-      // The longest stamp is 66 characters: seven 16-bit fields of up to 5 digits, a 10-digit tick
-      // and the fixed text.
-      char stamp[96];
-      std::snprintf(stamp, sizeof stamp, "%u/%u/%u %u:%u:%u.%u, LogTick(ms):%" PRIu32 "\n", now.wMonth, now.wDay,
-                    now.wYear, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                    MillisecondsSince(TraceLog().StartTick()));
-      line.append(stamp);
-      TraceLog().Commit(entry);
-    } catch (const std::bad_alloc&) {
-      entry = LogEntry();
-    }
-  }
-  // Outside the `if`, because TraceExit lowers the depth whether or not its line is logged.
+  WriteTraceLine(level_ | kLogTraceLine, [&](std::string& line) {
+    line = Indentation(depth);
+    line.append("+++").append(name_);
+    if (argument != nullptr) line.append("(").append(argument).append(")");
+    line.append(" : ");
+    AppendSession(line, session_);
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    // The longest stamp is 66 characters: seven 16-bit fields of up to 5 digits, a 10-digit tick
+    // and the fixed text.
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%u/%u/%u %u:%u:%u.%u, LogTick(ms):%" PRIu32 "\n", now.wMonth, now.wDay,
+                  now.wYear, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+                  MillisecondsBetween(TraceLog().StartTick(), GetTickCount()));
+    line.append(stamp);
+  });
+  // Outside WriteTraceLine, because TraceExit lowers the depth whether or not its line is logged.
   EnterTraceDepth();
 }
 
 void CHRESULT::TraceExit() {
   const int32_t depth = LeaveTraceDepth();
+  // Read once, so the line's level, error name and number are of the same code even if it changes
+  // meanwhile.
+  const uint32_t device_error = error_code_ != nullptr ? *error_code_ : 0;
   // A success code such as S_FALSE counts as failed only if the device error code is nonzero.
-  const bool failed = result_ < 0 || (error_code_ != nullptr && *error_code_ != 0);
-  LogEntry entry = TraceLog().BeginEntry(level_ | (failed ? kLogFailedTraceLine : kLogTraceLine));
-  if (!entry) return;
-  try {
-    std::string& line = entry.text();
+  const bool failed = result_ < 0 || device_error != 0;
+  WriteTraceLine(level_ | (failed ? kLogFailedTraceLine : kLogTraceLine), [&](std::string& line) {
     line = Indentation(depth);
     line.append("---").append(name_).append(" : ");
     AppendSession(line, session_);
@@ -92,17 +101,16 @@
     line.append(" Returned 0x").append(HexText(static_cast<uint32_t>(result_)));
     if (error_code_ != nullptr) {
       if (result_ != E_FAIL) FennoErrorName(line, result_);
-      line.append(", FennoError=").append(TerrName(*error_code_));
-      line.append(" (").append(HexText(*error_code_)).append(")");
+      line.append(", FennoError=").append(TerrName(device_error));
+      line.append(" (").append(HexText(device_error)).append(")");
     }
-    line.append(": LogTick(ms): ").append(std::to_string(MillisecondsSince(TraceLog().StartTick())));
     // With the log started at tick 400, the call at 1000 and now 1250, LogTick is 850 and Elapsed
-    // 250.
-    line.append(", Elapsed: ").append(std::to_string(MillisecondsSince(start_tick_))).append("ms\n\n");
-    TraceLog().Commit(entry);
-  } catch (const std::bad_alloc&) {
-    entry = LogEntry();
-  }
+    // 250. One reading serves both, so their difference is always the start of the call.
+    const uint32_t now_tick = GetTickCount();
+    const uint32_t log_tick = MillisecondsBetween(TraceLog().StartTick(), now_tick);
+    line.append(": LogTick(ms): ").append(std::to_string(log_tick));
+    line.append(", Elapsed: ").append(std::to_string(MillisecondsBetween(start_tick_, now_tick))).append("ms\n\n");
+  });
 }
 
 void TraceComEvent(const char* class_name, const void* object, platform::ComEvent event, ULONG count,
